Shadows and blobs come out wrong where their own passes overlap. softShadow draws a darker ring just inside the shape's outline and leaves the middle weaker than the alpha that was asked for. paintBlob lets the shadow, lip and inner half of the rim show through a translucent body, and a translucent rim darkens where its two copies cross. A shadow should darken steadily up to the requested alpha, and translucent blob colours should appear at their own alpha. Opaque blob colours should keep their look. paintBlob may stop leaving its line and source settings on the context.

Both problems come from the same habit: overlapping passes are painted straight onto the picture with cairo's default operator, so every overlap adds up. For opaque colours that does no harm, because the later pass hides the earlier one. For translucent colours it produces tones that nobody asked for.

softShadow is the clearest case, since it is always translucent. Its loop strokes the path and then fills the same path, both with alpha / steps. The stroke is centred on the outline, so its inner half lies within the area that the fill covers. In that band each of the six rounds counts twice, while deeper inside the shape it counts once.

Take alpha 0.36 and spread 12. Each stroke and each fill has alpha 0.06, and the narrowest stroke is 2 wide. Within one pixel inside the outline all six strokes and all six fills land, which gives 1 - 0.94^12, about 0.52. More than six pixels inside, only the fills land, which gives 1 - 0.94^6, about 0.31. So the shadow is darkest in a ring along its own edge, and its middle still falls short of 0.36.

The shortfall in the middle has a second cause. Six layers of alpha / 6 do not compose to alpha, because each one covers only part of what is still uncovered. The gap widens with strength: an alpha of 1 reaches only about 0.67 in the middle. The mascot's die asks for 0.4 and gets about 0.34. The parameter is called alpha and Blob documents its shadow as the shadow alpha, so I treat the requested value as the one to reach.

paintBlob repeats the pattern with the caller's colours. It paints the shadow, then the rim and fill of the lip, then the upper rim, the body gradient and the gloss. shade keeps the alpha of the body, so a body with alpha 0.5 gets a lip with alpha 0.5, and also a rim with alpha 0.5 when no rim is given. With shadow 0, a point covered by lip and body ends at 1 - 0.5 * 0.5 = 0.75 before the gloss. Where the two copies of a rim with alpha 0.5 cross on the straight sides, the rim reaches 0.75 as well.

The remedy I want is for a later stroke or fill to replace what it covers. CAIRO_OPERATOR_SOURCE does that, and it blends by coverage at antialiased edges. Used directly on the picture it would wipe out the background under a translucent colour, so it has to run on a separate layer that starts empty. The finished layer then goes over the picture once with the normal operator. A small helper, onLayer, wraps cairo's group calls, because both softShadow and paintBlob need the same sequence.

I considered two smaller repairs for the shadow. Choosing a per-layer alpha of 1 - (1 - alpha)^(1/6) would fix the strength in the middle but keep the ring. Clipping each stroke to the outside of the shape would remove the ring, but it needs an inverse clip, and antialiased edges would probably leave a faint seam where stroke and fill meet. Replacement on a layer settles both faults with one loop.

In the new loop each round paints a stroke and a fill in the same black, with an alpha that rises from alpha / 6 for the widest stroke to alpha for the narrowest. For alpha 0.36 and spread 12 the bands going inwards are 0.06, 0.12, 0.18, 0.24, 0.30 and 0.36. The last value holds from one pixel outside the outline through to the middle. The stroke and fill of one round cannot build up, because writing the same value twice gives that value. The reach of 6 pixels is the same, since the widths still follow spread * i / steps.

The shadow layer needs only an alpha channel. cairo treats such a group as black when it is used as a source, which is the shadow's colour. With spread 0 the strokes have no width and only the fills remain, so the result is a hard shadow at the requested alpha.

For paintBlob the whole chain goes onto one colour layer. The shadow comes first, with the operator that the context already has, and then the lip, rim and body run under CAIRO_OPERATOR_SOURCE. The body with alpha 0.5 now leaves 0.5 where it covers the lip, and the crossing rims stay at 0.5. Because the shadow is on the same layer, the body replaces that too, so the picture behind a translucent badge shows through tinted by the body alone.

The gloss must not replace anything. It is a white gradient that fades to alpha 0, and under the replacing operator it would erase the body beneath it. I therefore scope the operator with a cairo_save and cairo_restore pair that ends before gloss is called. I also put a comment on gloss itself, because the function takes whatever operator is in force.

Opaque colours should look as they do now. For an opaque source, replacing by coverage and painting over are the same arithmetic, including at partly covered edge pixels, and composing on a layer first gives the same result apart from rounding. What does change for an opaque blob is the part of its shadow that shows beneath the lip, and that is the intended difference.

There is one side effect for callers. Today paintBlob leaves the rim width, the round line join and its last fill source on the context, because stroke and fillVertical do not restore them. Ending the group restores the line settings, and the outer save in onLayer covers the source. Code that strokes after paintBlob without setting its own width would notice. I think that is unlikely, but it still has to be checked across the drawing code. The comment at the top of the file has to say that paintBlob now restores what it changes.

Tests can paint onto a transparent ARGB32 surface and read the alpha channel with a tolerance of a level or two. For softShadow with alpha 0.36, a pixel just inside the outline and one in the middle should both be near 0.36, and alpha should never fall on the way inwards. For paintBlob with a body alpha of 0.5, a pixel in the lower half of the body should be near 0.5 with and without depth and shadow. An opaque blob with shadow 0 should match its present rendering within rounding, and the line width on the context should be the same before and after the call.

@@ -3,7 +3,10 @@
  * composed. A Shape holds its numbers by value and adds its path only when called, so one Shape
  * can be shadowed, stroked, filled and clipped in turn. Each pass clears the current path before
  * replaying the shape. The plain fill and stroke passes leave their source and line settings on
- * the context, while softShadow and gloss restore what they change. paintBlob chains the passes.
+ * the context, while softShadow, gloss and paintBlob restore what they change. paintBlob chains
+ * the passes. A shadow and a blob are each finished on a layer of their own, where strokes and
+ * fills replace what they cover instead of adding to it, and the layer then goes over the picture
+ * in one step.
  */
 #include "Paint.h"
 
@@ -12,6 +15,23 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Runs draw on an empty layer and then paints the finished layer over the picture once. The end of
+// the group undoes whatever draw has set on the context; the outer save and restore do the same
+// for the source that the pop sets.
+template <typename Draw>
+void onLayer(cairo_t* cr, cairo_content_t content, Draw draw) {
+    cairo_save(cr);
+    cairo_push_group_with_content(cr, content);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Bits above the lowest 24 are ignored. 0x35 becomes 53 / 255, about 0.21.
 Rgb hex(unsigned rgb, double alpha) {
@@ -110,8 +130,9 @@
     cairo_fill(cr);
 }
 
-// The line is centred on the path. Filling the shape afterwards leaves only the outer half of
-// width visible.
+// The line is centred on the path. Filling the shape afterwards with an opaque colour leaves only
+// the outer half of width visible. A translucent fill lets the inner half through, unless it is
+// painted with CAIRO_OPERATOR_SOURCE on a layer.
 void stroke(cairo_t* cr, const Shape& shape, Rgb c, double width) {
     cairo_new_path(cr);
     shape(cr);
@@ -122,24 +143,28 @@
 }
 
 // With spread 12 the strokes are 12, 10, 8, 6, 4 and 2 wide, so the shadow reaches 6 pixels
-// outside the shape. The fills add up inside: alpha 0.35 gives about 0.30 deep within it.
+// outside the shape. It darkens inwards in equal steps: alpha 0.36 gives 0.06 in the outermost
+// band and the full 0.36 from one pixel outside the shape through to its middle.
 void softShadow(cairo_t* cr, const Shape& shape, double dx, double dy, double spread, double alpha) {
-    // Layers of ever wider, fainter strokes approximate a blur without a convolution pass.
+    // Bands of ever wider, fainter strokes approximate a blur without a convolution pass. They are
+    // painted from the widest to the narrowest, and each replaces what it covers. Added up
+    // instead, the inner half of a stroke and the fill would leave a dark ring inside the outline.
     const int steps = 6;
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    for (int i = steps; i >= 1; --i) {
-        cairo_new_path(cr);
-        shape(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / steps);
-        cairo_set_line_width(cr, spread * i / steps);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
+    onLayer(cr, CAIRO_CONTENT_ALPHA, [&] {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        for (int i = steps; i >= 1; --i) {
+            Rgb band = {0, 0, 0, alpha * (steps - i + 1) / steps};
+            stroke(cr, shape, band, spread * i / steps);
+            fill(cr, shape, band);
+        }
+    });
     cairo_restore(cr);
 }
 
+// The highlight has to lie over the body, so the default operator must be in force here. With
+// CAIRO_OPERATOR_SOURCE it would erase the body where it fades out.
 void gloss(cairo_t* cr, const Shape& shape, double y0, double y1, double alpha) {
     cairo_save(cr);
     cairo_new_path(cr);
@@ -160,19 +185,31 @@
 
 void paintBlob(cairo_t* cr, const Shape& shape, double y0, double y1, const Blob& blob) {
     Rgb rim = blob.rim.a > 0 ? blob.rim : shade(blob.body, -0.55);
-    // Moved 3 further than the lip so that it shows beneath it; it has to be painted before both.
-    if (blob.shadow > 0) softShadow(cr, shape, 0, blob.depth + 3, 8, blob.shadow);
-    // The lip: the same shape lower down in a darker shade gives buttons their thickness.
-    if (blob.depth > 0) {
+    onLayer(cr, CAIRO_CONTENT_COLOR_ALPHA, [&] {
+        // Moved 3 further than the lip so that it shows beneath it; it has to be painted before
+        // both.
+        if (blob.shadow > 0) softShadow(cr, shape, 0, blob.depth + 3, 8, blob.shadow);
+
+        // From the lip to the body each pass replaces what it covers. A translucent body then
+        // shows the picture behind the blob and not the blob's own shadow, lip and rim, and a
+        // translucent rim keeps one tone where its two copies cross. Opaque colours look the same
+        // either way.
         cairo_save(cr);
-        cairo_translate(cr, 0, blob.depth);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        // The lip: the same shape lower down in a darker shade gives buttons their thickness.
+        if (blob.depth > 0) {
+            cairo_save(cr);
+            cairo_translate(cr, 0, blob.depth);
+            stroke(cr, shape, rim, blob.rimWidth);
+            fill(cr, shape, shade(blob.body, -0.35));
+            cairo_restore(cr);
+        }
         stroke(cr, shape, rim, blob.rimWidth);
-        fill(cr, shape, shade(blob.body, -0.35));
+        fillVertical(cr, shape, shade(blob.body, 0.25), shade(blob.body, -0.12), y0, y1);
         cairo_restore(cr);
-    }
-    stroke(cr, shape, rim, blob.rimWidth);
-    fillVertical(cr, shape, shade(blob.body, 0.25), shade(blob.body, -0.12), y0, y1);
-    gloss(cr, shape, y0, y1, 0.45);
+
+        gloss(cr, shape, y0, y1, 0.45);
+    });
 }
 
 }  // namespace art
